Let krd-report stop cleanly when it is interrupted. Today Ctrl+C or a scheduler's termination signal kills the process on the spot. The form is then never closed, so whatever it still has on the application server, such as a consumption plan, stays there.

Once the form is being created, an interrupt, termination or hangup signal should end the run early, close the form as usual, say on stderr that the run was interrupted, and return the Refused exit code. A second signal of the same kind should still end the process at once, and a signal that the caller set to be ignored should stay ignored.

The run already takes care to tidy up after itself. In `runLoggedIn` the form is held in a `QPointer`, and a scope guard calls `close(form)` on success and on exceptions alike, because closing is what removes the form's leftovers from the server. That care depends on the stack being unwound. A signal with its default action unwinds nothing: the process simply ends, and the guard never runs.

This matters most for the kind of run the tool is made for. A scheduled job that exceeds its time gets SIGTERM, and a person who notices a wrong date presses Ctrl+C. Both are likely to happen while `SaveReportTo` is working, which is exactly when a plan has probably been requested from the server. So the longest step is also the one where an abrupt end leaves something behind.

A signal handler may do very little safely. It cannot call Qt, allocate memory or throw. I therefore let the handler only set a flag of type `volatile sig_atomic_t`, and ordinary code looks at that flag at points where leaving is safe. Leaving means throwing `EAbort`, which the existing handler already maps to `Refused`, so the scope guard does the closing with no second cleanup path.

Checks between steps are not enough for the save itself, since that is one long call. The base form's contract offers the right tool: a request to close while a command runs asks the work to stop, and the form closes once the work has ended. So during `SaveReportTo` a `QTimer` looks at the flag every 200 ms and calls `form->close()` when it is set. This only works if the command handles events while it runs. It probably does, since its cancel button needs the same thing, but that has to be checked.

I start that timer only for the save, not for the whole life of the form. `Vd_GrupFili` and `pickBatchLists` are not documented as commands, so closing the form from a timer inside them could end the form's life while its own method is still on the stack. For those steps I check the flag after `Vd_GrupFili` returns and again before saving starts. The stop then waits for the current step, which is slower but safe.

Activation needs its own treatment because it can wait up to 5 seconds for the start date to appear. The wait loop gets the flag as a further condition, and after the loop the run leaves before `FormActivate` is called. Without that second part, an interrupted run would go on to make the very server connection it has just been asked to give up.

The place where the signals are caught is deliberate. I install the handlers just before the form is created, after login and session setup. Until then there is no form to close, and a database that is slow to answer is best abandoned immediately, as happens now. The object that holds the handlers is declared before the form's guard, so it is destroyed after the form has been closed. A first signal that arrives during closing therefore cannot cut the removal short.

The action uses `SA_RESTART`, so that system calls in the database and network libraries are resumed where the system allows it, instead of failing with an interruption they may not expect. It also uses `SA_RESETHAND`, which restores the default action once a signal has been delivered. If the server hangs and the clean stop takes too long, pressing Ctrl+C again ends the process at once. The price is that the second signal skips the closing, but somebody who insists should get that.

Signals that are already ignored need care. A job started under nohup has SIGHUP ignored, and a background job in a script may have SIGINT ignored. Replacing those settings would make such a run stop where it survives today. So I read the previous action first, leave `SIG_IGN` alone, and put every previous action back at the end, because the signal settings belong to the whole process just as the message sink does.

Take a SIGTERM that arrives while the report is being saved. Under the present lines, with the default action in force, the process dies from signal 15, which a shell reports as 143; `close(form)` is not called and stderr gets no explanation. Under the new lines the timer sees the flag at its next tick and asks the form to close. Once the save has ended, the run leaves through `EAbort`, the guard closes the form if it still exists, stderr says that the run was interrupted, and the exit code is 1.

Now take a Ctrl+C during the activation wait. At present it kills the process with the form already created. With the change, the current `processEvents` pass, limited to 50 ms, finishes and the loop ends on the flag. `stopIfRequested` then throws before `FormActivate` is called, and the result is again the interruption message and exit code 1. A run that receives no signal passes through the same steps in the same order and still returns `Saved`.

A signal can also arrive just as saving finishes. I check the flag once more after `SaveReportTo` returns, and treat the run as interrupted even if the call returned normally. Otherwise a command that stops quietly, without an exception, would be reported as `Saved`, which is the worse mistake for a scheduler. The consequence is that a complete file may exist next to an exit code of 1. A signal that arrives later, while the form is closing after a successful save, does not change the result.

The interruption message cannot be left to the form. While a command stops because its form is closing, the library's messages go to the log and not to the installed sink, so the person at the terminal would see nothing. I print it through `printError` after both handlers, whenever the flag is set and the status is not `Saved`. The comment in the `EAbort` handler, which says the message is on stderr already, has to mention this case. I use `Refused` for the exit code because the enum in the header has no value for interruption, and callers already treat 1 as a failed run.

A test can raise SIGTERM in its own process from a timer while the save runs against a slow fake server. It should pin down that `run()` returns 1, that the plan's removal reaches the server, and that the previous signal action is back afterwards. A second case should set SIGHUP to `SIG_IGN`, raise it during the run, and expect `Saved`. A third should raise a signal during activation and expect no plan request at all.

@@ -3,8 +3,10 @@
  * password is obtained first, before the database is touched; then login, session, form, report
  * choice, filters, list picks and saving follow in that order, each relying on the one before.
  * Failures travel as exceptions to a single place, which maps them to Refused, while a missing
- * password gives Usage. The message sink is shared by the whole process, so it is replaced for the
- * run and put back at the end.
+ * password gives Usage. From the form's creation on, a signal asking the process to end is caught,
+ * so that the form is still closed and leaves nothing on the server; such a run is Refused too. The
+ * message sink is shared by the whole process, so it is replaced for the run and put back at the
+ * end; so are the signal actions.
  */
 #include "tools/krd-report/BatchRun.h"
 
@@ -28,8 +30,11 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <iterator>
+#include <signal.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
@@ -39,6 +44,54 @@
 void printError(const QString &text)
 {
     std::fprintf(stderr, "krd-report: %s\n", qPrintable(text));
+}
+
+// Set by the signal handler, which may do nothing more; the run looks at it where it can leave.
+volatile sig_atomic_t stopRequested = 0;
+
+void requestStop(int)
+{
+    stopRequested = 1;
+}
+
+const int handledSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// While it lives, the first signal of each kind only requests a stop; a second one of the same
+// kind has its default action again and ends the process at once.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopRequested = 0;
+        struct sigaction action {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+            sigaction(handledSignals[i], nullptr, &m_previous[i]);
+            // A signal the caller had ignored (nohup, a background job) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(handledSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(handledSignals); ++i)
+            sigaction(handledSignals[i], &m_previous[i], nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    struct sigaction m_previous[std::size(handledSignals)] = {};
+};
+
+// Leaves the run when a stop was requested; the message follows at the run's end.
+void stopIfRequested()
+{
+    if (stopRequested)
+        throw EAbort();
 }
 
 // The password typed on the terminal without echo; false when stdin is no terminal.
@@ -77,8 +130,10 @@
     // after 5 seconds at the latest; each pass handles events for up to 50 ms, so the deadline
     // keeps being checked.
     const QDeadlineTimer deadline(5000);
-    while (form.edtDataInic->text().isEmpty() && !deadline.hasExpired())
+    while (form.edtDataInic->text().isEmpty() && !deadline.hasExpired() && !stopRequested)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A run asked to stop doesn't connect to the server any more.
+    stopIfRequested();
     form.FormActivate(&form);
 }
 
@@ -118,6 +173,25 @@
     form.rdgOrdena->SetItemIndex(options.orderByName ? 1 : 0);
 }
 
+// Runs the save-as command. A stop requested meanwhile closes the form, which asks the running
+// command to stop and closes once it has ended.
+void saveReport(const QPointer<TfrmPesqConsProd> &form, const QString &fileName)
+{
+    stopIfRequested();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, form.data(), [&watch, &form] {
+        if (!stopRequested)
+            return;
+        watch.stop();
+        form->close();
+    });
+    watch.start(200);
+    form->SaveReportTo(fileName);
+    watch.stop();
+    // A command that was asked to stop may return quietly; that must not count as saved.
+    stopIfRequested();
+}
+
 // Closing removes what the form still has on the server; it ends the form's life.
 void close(QPointer<TfrmPesqConsProd> &form)
 {
@@ -183,6 +257,9 @@
         session.dataProc(identity.branchCode);
         session.install();
 
+        // Until here there is no form to close, and a signal may end the process at once. Declared
+        // before the form's guard, so signals stay caught while the form closes.
+        const StopSignals stopSignals;
         QPointer<TfrmPesqConsProd> form = TfrmDadosGerRel::create<TfrmPesqConsProd>();
         // Declared after the session and data module, so it runs before they are destroyed, on
         // success and on exceptions alike; closing still needs the server.
@@ -191,17 +268,21 @@
         chooseReport(*form, m_options.reportName);
         setFilters(*form, m_options);
         form->Vd_GrupFili();
+        stopIfRequested();
         form->pickBatchLists(m_options.branches, m_options.services, m_options.products);
-        form->SaveReportTo(m_options.outFile);
+        saveReport(form, m_options.outFile);
         // Reached only when saving returned without an exception; until then the status stays
         // Refused.
         status = Saved;
     } catch (const EAbort &) {
-        status = Refused; // the message is on stderr already
+        status = Refused; // the message is on stderr already, or follows below for a stop
     } catch (const std::exception &e) {
         printError(QString::fromUtf8(e.what()));
         status = Refused;
     }
+    // The form's own messages go to the log while a command stops, so this one is printed here.
+    if (stopRequested && status != Saved)
+        printError(QStringLiteral("Execução interrompida."));
     MessageSink::install(previousSink);
     return status;
 }
